When a storm stops because kavu's window is gone or silent, the report lists the last messages without their numbers, and the only way to try them again is to send the whole storm from its beginning. Let the storm command take an optional further argument after the identifier: the number of the message to begin at. From there on it should send what the full storm sends. The stop report should number its messages and give the arguments that send just those, and slow messages should carry their number too. A beginning outside the storm must fail. Commands without the new argument keep their meaning.

A storm is driven by a count and a seed, and the loop in `storm` both draws and delivers each message. When the window goes away or stops answering, `stoppedAt` holds the number of the message at which this was noticed, and the messages kept in `recent`, at most eight, are written to stderr. That is a good start for an investigation, but it leaves the person who reads it with no cheap next step.

The next step is to send those few messages again and see whether the window fails again. Today `messageStorm` reads only a count, a seed and the optional `only`. A smaller count cuts the end of the storm but never its beginning. Setting `only` to one identifier does not help either, because it gives a different sequence: with `only` set, the draw that decides on a host request is skipped and `drawIdentifier` is not called. The listed messages cannot be typed in faithfully either, since some of them point to buffers in the probe whose contents are not in the report.

What makes a better answer possible is that the sequence depends on `random` and not on what happens to the messages. Nothing after the drawing code, neither `PostMessageW` nor `sendTimed`, takes a number from the generator. If the messages before a chosen number are drawn and then dropped, the ones from that number on come out as they do in the full storm, buffer contents included.

The condition for this is that a dropped message uses exactly as many random numbers as a delivered one. `fillCopiedArguments` draws the contents of the texts and structures, and the choice between sending and posting is drawn only for messages that it did not fill. I therefore move the whole drawing step into one function, `drawMessage`, and let the loop call it for every number. The test against the first number comes directly after it, before the message enters `recent` and before any counter changes.

I considered `random.discard`, which would skip faster. It needs to know how many numbers to skip, and that differs from message to message, because identifiers are drawn again when they are left out and buffer sizes vary. Printing the buffer contents and adding a command that replays a message from text would be much more code for a weaker result. Drawing and dropping costs some computing time, but it does not wait for the window at all.

The count keeps its present meaning as the end of the numbering, so the new argument is the beginning of a range whose end already exists. I prefer this to treating the count as the number of messages to deliver, because the numbers on stderr can then be used as they are. The function now needs two `long long` values that are easy to swap, so I put the four values into a small struct, `StormPlan`, with a comment that states the range.

Take a storm with the arguments `100000 7` that stops at message 5230. The present code names eight messages without numbers, and trying again means sending messages 0 to 5230, which is 5231 of them. The new report numbers the eight from 5223 to 5230 and ends with the arguments `5231 7 0 5223`. With these arguments the loop draws 5231 messages, drops the first 5223 and delivers eight.

The numbers in the report need no extra bookkeeping. The messages in `recent` are consecutive and the last one is the message at `stoppedAt`, so the first has the number `stoppedAt + 1 - recent.size()`. This also holds when the storm stops after fewer than eight messages, and when it began later, because dropped messages never enter the queue. The line for a slow message gets its number at the end, after the optional "timed out", so the front of that line stays as it is.

The new argument is read the way `only` is: a string that starts as "0" and stays so when the line has ended. A line such as `100 7` or `100 7 0x111` therefore begins at message 0, as it does now. A word that is not a number makes `std::stoll` throw, just as such a word makes `std::stoull` throw for `only`. How the caller of the commands treats that exception still has to be checked, but the behaviour is the same for both arguments.

A beginning at or beyond the count would send nothing and still answer "ok" with zeros, which a campaign could take for a storm survived. The arguments `5231 7 0 6000` therefore answer with "fail" and a reason, and so does a negative number. Zero is exempt from the comparison with the count, because a storm of zero messages answers "ok" today and should go on doing so. The check for a missing window stays first, with its plain "fail".

There are two limits that the comment at the top should state. The system assigns the identifier of the host's registered message, and `drawIdentifier` draws again when it meets it, so the sequence is certain to repeat only while that identifier is the same. Addresses of the probe's own buffers may also differ between runs, though their contents do not. Apart from that, the window's state depends on everything it received, so eight messages may not be enough to bring the failure back; a smaller beginning then widens the range.

A test should pin down that a line without the new argument gives the same `sent`, `posted` and `states` values as one with an explicit 0. It should also show that a storm split at some number gives `sent` and `posted` counts that add up to those of the full storm, and `states` that join to the same text, provided the window answers throughout. A "-" stands for an empty `states` and has to be allowed for when joining. The last case is a beginning equal to the count, which must fail.

@@ -16,6 +16,11 @@
 //     on the sender's side.
 // System messages whose arguments the system copies from the sender to the receiver (texts and
 // structures) get real buffers of random contents; a random pointer would only crash the probe.
+//
+// The messages are numbered from 0, and the seed gives the same ones each time, so a storm can
+// begin at a later message: those before it are drawn but not sent, and the rest are what the
+// full storm sends from there on. That holds as long as the system gives the host's message the
+// same identifier; the addresses of the probe's own buffers may differ, their contents do not.
 
 #include <windows.h>
 
@@ -337,6 +342,15 @@
   }
 }
 
+// What a storm sends: of the messages the seed gives, those numbered from `first` to below
+// `count`; with `only` other than 0, each of them has that identifier.
+struct StormPlan {
+  long long count = 0;
+  unsigned long long seed = 0;
+  UINT only = 0;
+  long long first = 0;
+};
+
 struct StormCounts {
   long long sent = 0;
   long long posted = 0;
@@ -359,6 +373,19 @@
   return message;
 }
 
+// The next message of a storm. All its random numbers are drawn here, the contents of copied
+// arguments included, so that a message drawn but not sent leaves those after it unchanged.
+Message drawMessage(Random& random, Scratch& scratch, UINT hostMessage, UINT only) {
+  if (only == 0 && random() % 5 == 0) return hostRequest(random, hostMessage);
+  Message message;
+  message.id = only != 0 ? only : drawIdentifier(random, hostMessage);
+  message.wParam = static_cast<WPARAM>(drawParameter(random));
+  message.lParam = static_cast<LPARAM>(drawParameter(random));
+  const bool copied = message.id < WM_USER && fillCopiedArguments(message, random, scratch);
+  message.post = !copied && random() % 4 == 0;
+  return message;
+}
+
 // Whether the window still answers after a message that did not get through.
 bool windowAnswers(HWND window) {
   if (!IsWindow(window)) return false;
@@ -374,25 +401,18 @@
 }
 
 // A storm stops when the window has gone or stopped answering: what follows would only wait for
-// it. The last messages before are named on stderr (a posted one may have done it, later).
-std::string storm(HWND window, long long count, unsigned long long seed, UINT only) {
+// it. The last messages before are named on stderr (a posted one may have done it, later), with
+// their numbers and the arguments of a storm that sends just these.
+std::string storm(HWND window, const StormPlan& plan) {
   const UINT hostMessage = send::hostMessage();
-  Random random(seed);
+  Random random(plan.seed);
   Scratch scratch;
   StormCounts counts;
   std::deque<Message> recent;
   long long stoppedAt = -1;
-  for (long long i = 0; i < count && stoppedAt < 0; ++i) {
-    Message message;
-    if (only == 0 && random() % 5 == 0) {
-      message = hostRequest(random, hostMessage);
-    } else {
-      message.id = only != 0 ? only : drawIdentifier(random, hostMessage);
-      message.wParam = static_cast<WPARAM>(drawParameter(random));
-      message.lParam = static_cast<LPARAM>(drawParameter(random));
-      const bool copied = message.id < WM_USER && fillCopiedArguments(message, random, scratch);
-      message.post = !copied && random() % 4 == 0;
-    }
+  for (long long i = 0; i < plan.count && stoppedAt < 0; ++i) {
+    const Message message = drawMessage(random, scratch, hostMessage, plan.only);
+    if (i < plan.first) continue;
     recent.push_back(message);
     if (recent.size() > 8) recent.pop_front();
     if (message.post) {
@@ -410,7 +430,7 @@
     if (delivery.timedOut || delivery.microseconds > kSlowMicroseconds) {
       std::cerr << "slow " << std::hex << message.id << " " << message.wParam << " "
                 << message.lParam << std::dec << " " << delivery.microseconds << "us"
-                << (delivery.timedOut ? " timed out" : "") << std::endl;
+                << (delivery.timedOut ? " timed out" : "") << " message " << i << std::endl;
     }
     counts.maxMicroseconds = (std::max)(counts.maxMicroseconds, delivery.microseconds);
     if (message.id != hostMessage) continue;
@@ -421,10 +441,18 @@
     if (command == 0 && (state == 0 || state == 1)) counts.states += state == 1 ? '1' : '0';
   }
   if (stoppedAt >= 0) {
-    std::cerr << "storm " << seed << " stopped at message " << stoppedAt << ": the window "
+    std::cerr << "storm " << plan.seed << " stopped at message " << stoppedAt << ": the window "
               << (IsWindow(window) ? "does not answer" : "is gone") << "; the last messages:\n";
-    for (const Message& message : recent) std::cerr << "  " << describe(message) << "\n";
-    std::cerr << std::flush;
+    // They are consecutive, and the last of them is the one the storm stopped at.
+    const long long end = stoppedAt + 1;
+    const long long firstRecent = end - static_cast<long long>(recent.size());
+    long long number = firstRecent;
+    for (const Message& message : recent) {
+      std::cerr << "  " << number << ": " << describe(message) << "\n";
+      ++number;
+    }
+    std::cerr << "arguments to send just these: " << end << " " << plan.seed << " " << plan.only
+              << " " << firstRecent << std::endl;
   }
   std::ostringstream out;
   out << "ok sent=" << counts.sent << " posted=" << counts.posted << " refused=" << counts.refused
@@ -442,9 +470,17 @@
   const auto seed = next<unsigned long long>(in);
   std::string only = "0";
   in >> only;
+  std::string first = "0";
+  in >> first;
   HWND window = kavuWindow(probe);
   if (!window) return "fail";
-  return storm(window, count, seed, static_cast<UINT>(std::stoull(only, nullptr, 0)));
+  const StormPlan plan{count, seed, static_cast<UINT>(std::stoull(only, nullptr, 0)),
+                       std::stoll(first)};
+  // A storm that begins past its end would send nothing and look like one survived.
+  if (plan.first < 0 || (plan.first > 0 && plan.first >= plan.count)) {
+    return "fail the storm has no message " + std::to_string(plan.first);
+  }
+  return storm(window, plan);
 }
 
 }  // namespace kavu::probe
